The single-cast tests of the area damage manager are tedious to read and extend. They spell out the same five-number request, post it, run a step and then count trace lines object by object. Because the trace grows over the whole test, some checks compare running totals, while the wall check has to subtract an earlier count by hand. Each of these tests should say in one place which request it sends and which objects that request hits, independent of earlier requests. No existing expectation may be lost, and a failing hit check there should show the trace.

Three tests use a single cast of the area manager: the one that hits each object inside once, the one about group filters, attacker and walls, and the one with the dead attacker. All of them go through the same four moves. They build `Ring(0, 5, 0, 5, 0)`, with a few fields adjusted in two of the three tests, call `f.Request(r)` followed by `sb.Step()`, and then search the trace for `kMsg_HitData -> ` plus an object name. The interesting part, meaning which objects were hit, is spread over up to four separate `EXPECT_EQ` lines.

The second weakness is that `Count` looks at the whole trace. In the group test, the check that X is hit once with `kOption_HitAttacker` only works because X had no hit before. The wall loop cannot rely on that, since A has already been hit by then, so it takes a `before` count and subtracts it. Two styles for the same question sit in one test, and whoever adds a request in the middle has to work out which totals change.

What these tests really ask is what one request hit. I therefore give `AoeFixture` a function, `HitsOf`, that takes a request, posts it, runs the one step that handles it and returns the hits gained during that step. The result is a map from object name to count, and an object without a hit has no entry. That makes the expected outcome a literal such as `{{"A", 1}, {"B", 1}}`, and the subtraction lives in one place.

I considered a smaller helper that only wraps the search text, so that a check would ask for the hits of one name. It would shorten the lines but leave the running totals and the manual `before` in place, and those are the part that is easy to get wrong. Returning target names parsed from the trace lines is another possibility. I prefer counting with the same search text as today, because that does not depend on how a trace line continues after the name.

`HitsOf` has to know which names to count. The constructor already passes A to F and X to `ManagerRun` as an initializer list, so I turn that list into the constant `kObjects` and use it for both purposes. An object added to the fixture later is then counted automatically. A static constexpr `std::initializer_list<const char*>` fits the constructor's parameter type directly, and its backing array lives as long as the program.

The request gets a helper as well. `SingleCast` wraps `Ring(0, 5, 0, 5, 0)` and takes the attacker and the options, because those two are what the tests vary. Its defaults are the invalid handle, which `Ring` sets anyway, and options 0, which is the default of the record. The required group mask is needed by one request only, so that test keeps setting the field itself. The bare numbers now have one comment explaining them: radius 5, damage 5, and a maximum of 0, which means no falloff.

The first group request shows that the meaning is kept. X stands at 0, A at 1 and B at 2, and only B carries the 0x100 bit. Today three checks read 0 for X, 0 for A and 1 for B. With `HitsOf`, the counts before the request are all 0, the step adds one line for B, and the map is `{{"B", 1}}`. Comparing the whole map covers the same three facts and also says that none of the other fixture objects was hit.

The wall loop shows the gain more clearly. Before its first round A has one hit, from the request with `kOption_HitAttacker`. With the ray answer 0 the total goes from 1 to 2, and today `before` turns that into 1. `HitsOf` does the same subtraction internally and returns 1 under `"A"`. With the ray answer 1 the total stays at 2, so A gets no entry, and indexing the returned map with `"A"` gives 0. That is the value the check expects for any answer other than 0.

I compare the complete map only where the present checks already settle it: the plain single cast, the request with the required mask, and the dead attacker, where the map must be empty. The request with `kOption_HitAttacker` and the wall rounds look at one object today, X and A respectively. They probably hit further objects too, but I keep those checks to the one object each is about, so that they claim nothing new about the manager.

There are limits to state in the comment on `HitsOf`. It runs exactly one step, so it suits a cast without duration, whereas a growing ring spreads its casts over several steps and would be reported only in part. The subtraction of unsigned counts is safe as long as the trace only grows, and nothing in these tests clears it. The search text is a prefix match, as it is now, so the names in `kObjects` must not begin with one another. Single letters satisfy that.

Two details of the macros matter. A braced map with several entries contains commas, so the expected value needs its own parentheses inside `EXPECT_EQ`. Indexing the temporary map is fine, because it lives until the comparison has finished. Each converted check also streams `sb.TraceText()`, which today accompanies only the first check of a group, so a failed wall round prints the trace as well.

No separate test is needed for the helpers, since the three tests exercise them directly: a request with two hits, one with a single hit, one with none, and repeated requests in the same sandbox where the earlier hits must not leak in. The stray cast results at the end of the first test keep their own check, because they are sent straight to the manager and are not requests. The comments about the group bits, the option and the dead attacker remain true and stay with the checks they explain.

@@ -271,13 +271,33 @@
 
 // The manager (named by its fixed CRC) and posts A to F, the caster X.
 struct AoeFixture : ManagerRun {
-    explicit AoeFixture(const char* dirName)
-        : ManagerRun(dirName, "AoeManager", "0x10EE7642", {"A", "B", "C", "D", "E", "F", "X"}) {
+    // Every helper object of the fixture: spawned by the constructor and counted by HitsOf. No
+    // name may begin with another one, since the trace is searched for the start of the name.
+    static constexpr std::initializer_list<const char*> kObjects = {"A", "B", "C", "D", "E", "F", "X"};
+    // Number of hits by object name; an object without a hit has no entry.
+    using Hits = std::map<std::string, size_t>;
+
+    explicit AoeFixture(const char* dirName) : ManagerRun(dirName, "AoeManager", "0x10EE7642", kObjects) {
         world.AnswerCasts();
     }
     // Posted, so nothing happens until the next Step; requests posted together are handled during
     // that step.
     void Request(const AoeDataIn& r) { sb.Post(manager, -1, kMsg_AoeRequest, Bytes(&r, sizeof r)); }
+    // Posts one request, runs the step that handles it and returns the hits of that step alone,
+    // whatever the trace held before. For single casts: a growing ring needs more than one step.
+    Hits HitsOf(const AoeDataIn& r) {
+        const auto count = [this](const char* name) { return Count(sb, std::string("kMsg_HitData -> ") + name); };
+        Hits before;
+        for (const char* n : kObjects) before[n] = count(n);
+        Request(r);
+        sb.Step();
+        Hits hits;
+        for (const char* n : kObjects) {
+            const size_t added = count(n) - before[n];
+            if (added != 0) hits[n] = added;
+        }
+        return hits;
+    }
 };
 
 // A duration of 0 asks for a single cast at the full radius; otherwise the ring grows from start
@@ -294,6 +314,15 @@
     return r;
 }
 
+// One cast at once with radius 5. The damage is 5 everywhere, because a maximum of 0 means no
+// falloff.
+AoeDataIn SingleCast(uint32_t attacker = kInvalidGameObjHandle, uint32_t options = 0) {
+    AoeDataIn r = Ring(0, 5, 0, 5, 0);
+    r.cast.hRequester = attacker;
+    r.uiOptions = options;
+    return r;
+}
+
 TEST(AoeManagerSandbox, SingleCastHitsEachObjectInsideOnceInItsPass) {
     // Each sandbox test runs in a process of its own, so the global API pointers, the managers'
     // static state and the globals of this file start fresh.
@@ -304,13 +333,7 @@
         f.world.Place("B", 4, 0, 0);
         f.world.Place("C", 6, 0, 0);              // outside
         f.world.Place("D", 2, 0, 0, 0);           // not hittable
-        AoeDataIn r = Ring(0, 5, 0, 5, 0);
-        f.Request(r);
-        sb.Step();
-        EXPECT_EQ(Count(sb, "kMsg_HitData -> A"), 1u) << sb.TraceText();
-        EXPECT_EQ(Count(sb, "kMsg_HitData -> B"), 1u);
-        EXPECT_EQ(Count(sb, "kMsg_HitData -> C"), 0u);
-        EXPECT_EQ(Count(sb, "kMsg_HitData -> D"), 0u);
+        EXPECT_EQ(f.HitsOf(SingleCast()), (AoeFixture::Hits{{"A", 1}, {"B", 1}})) << sb.TraceText();
         // A cast result for the free immediate slot, and a user word above 5, are ignored.
         SphereCastHit_MsgData stray;
         stray.hObject = sb.Handle(sb.Find("C"));
@@ -409,36 +432,20 @@
         // B needs both bits: 0x20 to be hittable at all and 0x100 to pass the required mask.
         f.world.Place("B", 2, 0, 0, 0x20 | 0x100);
         // Attacker excluded unless option bit 2; required group mask 0x100 keeps only B.
-        AoeDataIn r = Ring(0, 5, 0, 5, 0);
-        r.cast.hRequester = x;
+        AoeDataIn r = SingleCast(x);
         r.uiRequiredGroupMask = 0x100;
-        f.Request(r);
-        sb.Step();
-        EXPECT_EQ(Count(sb, "kMsg_HitData -> X"), 0u) << sb.TraceText();
-        EXPECT_EQ(Count(sb, "kMsg_HitData -> A"), 0u);
-        EXPECT_EQ(Count(sb, "kMsg_HitData -> B"), 1u);
+        EXPECT_EQ(f.HitsOf(r), (AoeFixture::Hits{{"B", 1}})) << sb.TraceText();
         // With the required mask at 0 the group filter is off, and the option now lets the cast
         // hit its own requester.
-        r.uiRequiredGroupMask = 0;
-        r.uiOptions = AoeDataIn::kOption_HitAttacker;
-        f.Request(r);
-        sb.Step();
-        EXPECT_EQ(Count(sb, "kMsg_HitData -> X"), 1u);
+        EXPECT_EQ(f.HitsOf(SingleCast(x, AoeDataIn::kOption_HitAttacker))["X"], 1u) << sb.TraceText();
         // Walls: ray answers 0 (clear), 1 (environment) and 2 (object) in turn.
         const uint32_t answers[] = {0, 1, 2};
         for (uint32_t answer : answers) {
             SCOPED_TRACE(answer);
             sb.AnswerValue("APIPhysic.RayIntersect", Value::Int(answer));
-            // A was already hit by the second request and may be hit again in each round, so only
-            // the difference counts.
-            const size_t before = Count(sb, "kMsg_HitData -> A");
-            AoeDataIn w = Ring(0, 5, 0, 5, 0);
-            w.cast.hRequester = x;
-            w.uiOptions = AoeDataIn::kOption_Walls;
-            f.Request(w);
-            sb.Step();
             // Any answer but 0 blocks the hit, whether the ray met the environment or an object.
-            EXPECT_EQ(Count(sb, "kMsg_HitData -> A") - before, answer == 0 ? 1u : 0u);
+            EXPECT_EQ(f.HitsOf(SingleCast(x, AoeDataIn::kOption_Walls))["A"], answer == 0 ? 1u : 0u)
+                << sb.TraceText();
         }
     });
 }
@@ -448,15 +455,11 @@
         AoeFixture f("aoe");
         LogicSandbox& sb = f.sb;
         f.world.Place("A", 1, 0, 0);
-        AoeDataIn r = Ring(0, 5, 0, 5, 0);
-        r.cast.hRequester = 0x7FFF0001u;  // no such object: killed
+        const uint32_t dead = 0x7FFF0001u;  // no such object: killed
         // A is well inside the radius, so only the question about the attacker can hold the hit
         // back. Rings without an attacker do hit in the tests above; it is this option that makes
         // a missing one matter.
-        r.uiOptions = AoeDataIn::kOption_AskAttacker;
-        f.Request(r);
-        sb.Step();
-        EXPECT_EQ(Count(sb, "kMsg_HitData -> A"), 0u) << sb.TraceText();
+        EXPECT_EQ(f.HitsOf(SingleCast(dead, AoeDataIn::kOption_AskAttacker)), AoeFixture::Hits{}) << sb.TraceText();
     });
 }
 
